The picture box tests for Windows open only boxes that share the process's picture. A box made with TPictureOf::kBox is documented to keep an image and selections of its own, to stay out of mCount, and to close just its own window when it is destroyed. No test here checks that through the window system, so a regression would go unseen by hosts that show several pictures at a time. Please cover separate images, a rectangle dragged with the mouse, and destruction beside a shared box. The existing tests must keep opening their boxes as they do today.

HostedBox always builds its box with std::make_unique<TPictureBox>(), which is the default constructor. That gives a box on the image, zoom and selections of the process. The header also has a constructor that takes a TPictureOf, and kBox gives a box its own image, zoom and selections. The fixture has no way to ask for that second kind, so none of its promises is checked against real windows.

The gap matters because the two kinds differ most where windows are involved. Destroying a shared box is documented to close the windows of the other boxes too, while a box with its own picture closes its own window alone. If the second kind took the destruction path of the first, a host would lose unrelated views.

I give the HostedBox constructor a third parameter, whose, that defaults to TPictureOf::kProcess. Existing calls such as HostedBox kept(400, 300) compile unchanged. A separate fixture class would repeat the rule that a box is made, started and destroyed on its host's thread, and that rule should live in one place. Passing whose straight to the explicit constructor in both cases would be shorter. It would also move the existing tests off the default constructor, so I keep that constructor for kProcess and use the other one for kBox.

For separate images, setting two pictures and reading two colours is too weak. Each box has a display thread, and a box may still show an old frame that happens to look right. I therefore wait until the left box shows quarters and the right one shows plain blue, and then shrink the left box to 200 x 150. The header says that a picture already shown is fitted anew after a change of size, so the left box has to draw again after the right one received its image.

The point (197, 147) makes that redraw visible. In the 400 x 300 window at scale 1 it lies left of 200 and above 150, so it is red. After the shrink the scale is one half and the quarters meet at (100, 75), so the same point is white. If the two boxes shared one image, the refit would paint it blue. A stale frame therefore can't satisfy the check, and neither can a shared picture.

The selection test sends the mouse messages to a box of its own. The image is 200 x 150 in a 400 x 300 window, so the scale is 2, and a drag from (40, 60) to (240, 160) is a rectangle at (20, 30), 100 wide and 50 high. I wait for the green upper side before I read getSelectedRect, and I allow 0.51 for rounding. Then TPictureBox::getSelectionRect must answer false, because the process has no selection from this drag. That relies on earlier tests clearing the shared selection, as the lines just above the new test do, so the new test has nothing shared to clean up.

For destruction I open one shared box and one with its own picture. mCount must be 1, since the second is not counted. After gone.destroy() its window has to disappear, and I poll for that because the closing may not be immediate. The shared box must still have the same HWND and must show a new image in it. Comparing the handle matters, because a box that had lost its window and opened another could otherwise pass. I leave out the reverse case, where a shared box is destroyed beside one with its own picture: the header says that on Windows this closes every window of OpenCV's, which is a different promise.

The change stays inside the tests and needs no new include, since orxfunctions.h already brings in the picture box header. All waiting goes through shows and eventually, so no fixed sleeps come in. With the default argument, HostedBox kept(400, 300) still ends in std::make_unique<TPictureBox>(), whereas HostedBox gone(200, 150, TPictureOf::kBox) reaches the constructor that takes whose.

@@ -42,9 +42,11 @@
   public:
     // Every call that touches windows goes through host_.run, so the box is made, started and
     // later destroyed on the host's thread.
-    HostedBox(int width, int height) : host_(width, height) {
-        host_.run([this, width, height] {
-            box_ = std::make_unique<TPictureBox>();
+    HostedBox(int width, int height, TPictureOf whose = TPictureOf::kProcess) : host_(width, height) {
+        host_.run([this, width, height, whose] {
+            // A shared box is made by the default constructor, as most hosts make theirs.
+            box_ = whose == TPictureOf::kProcess ? std::make_unique<TPictureBox>()
+                                                 : std::make_unique<TPictureBox>(whose);
             box_->setHandle(host_.handle(), width, height);
             box_->setShowFrame(100);
             box_->start();
@@ -210,6 +212,25 @@
     EXPECT_NEAR(selected.height, 50, 0.51);
     // The selection is kept by the class, not the box, so it is cleared for the tests that follow.
     TPictureBox::setSelectionRect({});
+}
+
+TEST_F(PictureBoxInAHost, DraggingInABoxWithItsOwnPictureSelectsThereAlone) {
+    HostedBox box(400, 300, TPictureOf::kBox);
+    box->setFunction(FUNC_EDIT_RECT);
+    box->selectRect = true;
+    const cv::Mat image(150, 200, CV_8UC3, cv::Scalar(0, 0, 0));  // shown twice as large
+    box->setImage(image, false);
+    ASSERT_TRUE(box.shows(0, 200, 150));
+    box.send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 60);
+    box.send(WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
+    box.send(WM_MOUSEMOVE, MK_LBUTTON, 240, 160);
+    box.send(WM_LBUTTONUP, 0, 240, 160);
+    EXPECT_TRUE(box.shows(kGreen, 140, 60));  // its upper side
+    cv::Rect2d selected;
+    ASSERT_TRUE(box->getSelectedRect(selected));
+    EXPECT_NEAR(selected.x, 20, 0.51);
+    EXPECT_NEAR(selected.width, 100, 0.51);
+    EXPECT_FALSE(TPictureBox::getSelectionRect(selected));  // the process has none
 }
 
 // A handler of the host's own, through highgui: the box leaves the mouse to it.
@@ -283,6 +304,18 @@
     EXPECT_TRUE(rightShows);
 }
 
+TEST_F(PictureBoxInAHost, TwoBoxesWithTheirOwnPicturesShowTwoImages) {
+    HostedBox left(400, 300, TPictureOf::kBox);
+    HostedBox right(200, 150, TPictureOf::kBox);
+    left->setImage(quarters(400, 300), false);
+    ASSERT_TRUE(left.shows(kRed, 197, 147));
+    right->setImage(cv::Mat(150, 200, CV_8UC3, cv::Scalar(255, 0, 0)), false);
+    EXPECT_TRUE(right.shows(kBlue, 197, 147));
+    // The new size makes the left box draw again, after the right one got its image.
+    left->setWindowSize(200, 150);
+    EXPECT_TRUE(left.shows(kWhite, 197, 147));
+}
+
 TEST_F(PictureBoxInAHost, DestroyingABoxClosesTheWindowsOfTheOthers) {
     HostedBox kept(400, 300);
     HostedBox gone(200, 150);
@@ -297,6 +330,20 @@
     // setHandle on the host's thread reopens the kept box in its host.
     kept.host().run([&] { kept->setHandle(kept.host().handle()); });
     EXPECT_TRUE(kept.shows(kWhite, 397, 297));
+}
+
+TEST_F(PictureBoxInAHost, DestroyingABoxWithItsOwnPictureClosesItsWindowAlone) {
+    HostedBox kept(400, 300);
+    HostedBox gone(200, 150, TPictureOf::kBox);
+    EXPECT_EQ(TPictureBox::mCount, 1);  // the kept one; the other is not counted
+    const HWND window = kept.window();
+    const HWND closed = gone.window();
+    ASSERT_TRUE(IsWindow(closed));
+    gone.destroy();
+    EXPECT_TRUE(eventually([&] { return !IsWindow(closed); }));
+    kept->setImage(quarters(400, 300), false);
+    EXPECT_TRUE(kept.shows(kWhite, 397, 297));
+    EXPECT_EQ(kept.window(), window);  // not a new one
 }
 
 // Boxes are numbered by how many there are, so that a number may be given twice.
